The PXQ request fuzzer promises a message buffer of exactly the message's size, but for the shortest inputs the allocation can be larger, so the sanitizer can miss a small read past the end. Each message should sit in an allocation with no spare bytes.

The harness starts `message` as a vector of three header bytes and then inserts the fuzz data behind them. The comment above promises a buffer of exactly the message's size, but only `message.size()` is exact. The insert makes the vector grow, and the common standard libraries grow to at least twice the old capacity. When the data is shorter than the header, the allocation therefore ends later than the message does.

With `size` 1, the vector goes from 3 bytes to a typical capacity of 6 while the message is 4 bytes long. If `OnPxqRequest` read the byte at offset 4 or 5, it would stay inside the heap block, and AddressSanitizer would report it only if the library also annotates the unused part of its vectors. `size` 2 leaves one such byte. With `size` 5 the needed 8 bytes exceed the doubled capacity, so the block normally fits. The gap thus falls on the shortest messages, where a handler that expects another field is most likely to read too far.

I build the message in a `std::unique_ptr<std::uint8_t[]>` made with the full length. Reserving in the vector or calling `shrink_to_fit` would be a smaller change, but the standard lets a vector keep more capacity than was asked for, and the harness should not depend on that. An array allocation has the requested number of elements, so for `size` 1 the block is 4 bytes and offset 4 is already outside it. The array does not carry its length, so the call passes `vorx::kOamHead + size` itself.

The bytes the handler gets must stay the same: the length with its low byte first, then type 99, then the data. For `size` 1 the header is 4, 0, 99 in both forms, and for `size` 300 the length 303 still gives 0x2F and 0x01. `kOamHead` is 3 and `oam::kPxq` is 99, so the named constants change no value. Inputs of one and two bytes are worth keeping in the corpus, since the allocation differs there.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "termproxy/app/vorx.h"
 #include "termproxy/config/config.h"
@@ -29,6 +29,19 @@
   vorx::InitCharacteristicsQ6104(&row.setCharacteristics, 0, 2);
   const std::uint8_t hwid[6] = {1, 2, 3, 4, 5, static_cast<std::uint8_t>(index)};
   vorx::AddCoreClient(static_cast<std::uint32_t>(row.dn), vorx::kSetTypeQ6104, hwid);
+}
+
+// The message's length (low byte first), its type and `data`, in an
+// allocation of just these bytes: a vector may keep room to spare, and a
+// read into that room would not show.
+std::unique_ptr<std::uint8_t[]> PxqMessage(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = vorx::kOamHead + size;
+  auto message = std::make_unique<std::uint8_t[]>(length);
+  message[0] = static_cast<std::uint8_t>(length);
+  message[1] = static_cast<std::uint8_t>(length >> 8);
+  message[2] = vorx::oam::kPxq;
+  std::memcpy(message.get() + vorx::kOamHead, data, size);
+  return message;
 }
 
 }  // namespace
@@ -56,9 +69,8 @@
   vorx::SetTable[2].service_state = 2;
 
   // The message in a buffer of exactly its size, so that a read past it shows.
-  std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(size + 3), static_cast<std::uint8_t>((size + 3) >> 8), 99};
-  message.insert(message.end(), data, data + size);
-  vorx::OnPxqRequest(3, message.data(), message.size());
+  const std::unique_ptr<std::uint8_t[]> message = PxqMessage(data, size);
+  vorx::OnPxqRequest(3, message.get(), vorx::kOamHead + size);
 
   if (vorx::PxqSlotCount < 0 || vorx::PxqSlotCount > vorx::kPxqSlots) __builtin_trap();
   for (int i = 0; i < 3; ++i) {
